The tables for the start tab, the steering-key mode and the deck firmware number each run as one test, so the first failed fatal assertion drops the remaining rows. Two pairs of start-tab rows and one pair of deck rows also carry identical trace texts, so a failure does not say which row broke. Have each row of these three tables run and report on its own, under a readable name. Tests that replace the SYSTEM tab with a stub should also leave nothing pointing at it when they stop early. Keep the existing rows and checks.

Three tables here share a shape. `StartTabFollowsTheCommandLineExactly`, `ServiceEditionsAskForTheSteeringKeyMode` and `MainSettingGivesTheDeckFirmwareNumber` loop over their rows, call `TearDown()` and `SetUp()` by hand at the top of each pass, and then use `ASSERT_EQ(1, Start(...))`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. A row that fails to start therefore ends the table, and the rows behind it are never tried.

The start-tab table shows the cost. Its first row is an empty command line with no video window. If `Start` gives 0 there, the other seven rows do not run, and the report reads as one failure although nothing is known about `AUDIO_SETTING` or `VERSION_SETTING`. With a test per row, the same fault fails the first row alone, and the other seven still give their own answers. That difference helps most when a start problem depends on the command word or on the video window.

The trace texts are the second weakness. The start-tab loop traces only the command line, so the two rows with `u""` both trace an empty string, and the two `AUDIO_SETTING` rows trace the same word, although the `video` flag differs in each pair. The deck loop traces `c.number`, so the digits `'3', '1', '0'` and `'X', '1', '0'` both trace 310. Those two deck rows test different things, a plain number and the replacement of a character that is no digit, and a failure should say which of them is meant.

googletest already has the right tool, which is value-parameterized tests. Each row becomes a test with its own fixture object, so the framework runs `SetUp` and `TearDown` around it and the hand-made restart is no longer needed. I considered keeping the loops and moving each body into a lambda, so that a fatal assertion would leave the lambda only. That would save the later rows, but it would keep the manual restart and would not let anyone run a single row by name.

For the names I give each row a `name` field and a small `PrintTo` friend that prints it. `PrintToStringParamName` builds the test name from that printed form, so the name and the parameter shown in a failure message come from one place. Without `PrintTo`, googletest would fall back to a byte dump for these structs. The names have to be unique within a table and made of letters, digits or underscores, so they are words such as `EmptyOverVideo` and `HundredsNoDigit`.

The stub is a separate problem with the same trigger. The deck test puts a local `StubSystemTab` into `g_SetupFrm.m_pSystem` and restores the pointer in the last lines of the loop body. Any early exit skips that restoration. `m.data.at(0)` is one such exit: it throws if a request to the deck carries no bytes. The stub then goes out of scope while setup's window is still up, and `m_pSystem` names a dead object when the fixture destroys the window. A plain failure could turn into a crash that hides its cause.

The digits test and the closing test install their stub in the same way and put the pointer back at their end, so I give all three a common fixture. `SetupStubTabTest` makes the stub after the base `SetUp`, because that is where `g_SetupFrm` is renewed, and setting the pointer earlier would be undone. Its `TearDown` destroys the window if it still exists, clears `hwnd_`, points `m_pSystem` back at the real tab, drops the stub and then calls the base `TearDown`. This is the order the deck and digits tests follow by hand today, and now it also holds after a failed assertion or an exception.

A guard object inside each test was the other candidate. It would need access to `hwnd_`, which belongs to the fixture, and each test would have to remember to create it. The fixture is also the natural base for the parameterized deck test, which can inherit from it and from `WithParamInterface` together. I hold the stub in a `std::optional`, so it can be built after the base setup and ended before the base teardown without depending on member destruction order.

The closing test needs one thought of its own. It sends `WM_CLOSE` and restores the pointer afterwards without destroying the window itself, so setup's window has probably gone by then. The `IsWindow` check in the new `TearDown` covers both situations: a window that has already closed is left alone, and one that survived because of a fault is destroyed while the stub is still alive.

The steering-key test has a weak spot that separate rows let me fix. Today it compares `mode.size()` with `EXPECT_EQ` and then reads `mode[0].w` when `asks` is true. If the message never arrives, the size is 0, the comparison fails, and the code goes on to index an empty vector. In the loop a fatal check there would have cut off the later editions. With one edition per test I can use `ASSERT_EQ` for the count, which is stricter and protects the read.

Working through `{'2', '9', '9'}` shows that the expectations stay put. Under both forms the three characters go into `ms_.deckVersion`, the number is expected to be 299, the stub must be told once of the old deck, the first factory digit is 299 / 100 = 2, and the requested groups are 3, 4 and 6. Another second must then bring no further request. What changes is that this row becomes `OldDeck299` and no longer shares its fate with the two 310 rows.

The video truth table stays a loop. It starts setup through `StartRunning`, whose assertion returns from that helper only, so a failed start does not end the table, and its rows already trace distinct names. It does restart the fixture by hand, though, and the comment that explains that step currently sits in the start-tab loop. I move the explanation to the video table, since the start-tab test will no longer restart anything.

The visible side effect is in the test names. The three tables move out of `SetupTest` into their own suites with an instantiation prefix and a row name, for example `CommandLines/SetupStartTabTest.StartTabFollowsTheCommandLineExactly/EmptyOverVideo`. The digits and closing tests move to `SetupStubTabTest`. Whether any script filters on the old full names still has to be checked. The suite names start with `Setup` to keep a clash with another suite in the same program unlikely.

No production behaviour is involved, so the checks themselves have to be the safeguard. The eight start rows, four editions and four deck versions should appear as sixteen separate tests with the same expected values as now. Running one row alone should work as well as running the full set, because each begins from a fresh fixture. The digits and closing tests keep their assertions unchanged and differ only in who owns the stub.

@@ -20,9 +20,37 @@
   return level;
 }
 
+// Runs setup with a stub in place of the SYSTEM tab. g_SetupFrm lives on after a test, so the
+// pointer to the stub is taken back here, which also happens when a test stops at a failed
+// assertion.
+class SetupStubTabTest : public SetupTest {
+ protected:
+  void SetUp() override {
+    SetupTest::SetUp();
+    // After the fixture's own SetUp, which renews g_SetupFrm, and before any Start, because
+    // records that arrive during creation may already reach the tab.
+    stub_.emplace();
+    g_SetupFrm.m_pSystem = &*stub_;
+  }
+
+  // The window goes before the stub does.
+  void TearDown() override {
+    if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    hwnd_ = NULL;
+    g_SetupFrm.m_pSystem = &g_SetupFrm.m_SystemTab;
+    stub_.reset();
+    SetupTest::TearDown();
+  }
+
+  std::optional<StubSystemTab> stub_;
+};
+
 // ---- Start ---------------------------------------------------------------------------------
 
 struct StartCase {
+  // Ends the test's name, so it is unique in its table and made of letters and digits alone.
+  const char* name;
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
   const char16_t* cmd;
   // True puts a KVO_Video window up before setup starts.
   bool video;
@@ -36,52 +64,49 @@
 // The command word must match in case as well: "audio_setting" falls back to the SCREEN tab and
 // ends with 1 and blend 10, just like an empty command line, while "AUDIO_SETTING" opens AUDIO
 // with 0 and 0.
-TEST_F(SetupTest, StartTabFollowsTheCommandLineExactly) {
-  const StartCase cases[] = {
-      {u"", false, SETUP_TAB_SCREEN, -1, 0},
-      {u"", true, SETUP_TAB_SCREEN, 1, 10},
-      {u"SCREEN_SETTING", true, SETUP_TAB_SCREEN, 1, 10},
-      {u"audio_setting", true, SETUP_TAB_SCREEN, 1, 10},
-      {u"AUDIO_SETTING", true, SETUP_TAB_AUDIO, 0, 0},
-      {u"AUDIO_SETTING", false, SETUP_TAB_AUDIO, -1, 0},
-      {u"SYSTEM_SETTING", true, SETUP_TAB_SYSTEM, 0, 0},
-      {u"VERSION_SETTING", true, SETUP_TAB_VERSION, 0, 0},
-  };
-  for (const StartCase& c : cases) {
-    // The trace text is made by narrowing each char16_t to a char, which keeps the words readable
-    // because they are plain ASCII.
-    SCOPED_TRACE(std::string(c.cmd, c.cmd + std::char_traits<char16_t>::length(c.cmd)));
-    // googletest runs the fixture's SetUp once per test, so each row tears the fixture down and
-    // builds it again by hand. Without this a row would inherit the tab, blend and messages of the
-    // row before.
-    TearDown();
-    SetUp();
-    // The window has to be there before Start, since the blend and the message to the video
-    // program are expected from the start itself.
-    if (c.video) Fake(TEXT("KVO_Video"));
-    ASSERT_EQ(1, Start(kEurope, c.cmd));
-    hu::test::PumpMessages();
-    EXPECT_EQ(c.tab, g_SetupFrm.m_nCurrentTab);
-    // The tabs' buttons do not begin at index 0 of m_TabButtons, so a tab number needs
-    // TAB_BUTTON_FIRST_TAB added to become a button number.
-    EXPECT_EQ(TAB_BUTTON_FIRST_TAB + c.tab, g_SetupFrm.m_nSelectedButton);
-    // Exactly one tab button may be drawn selected; a second one left selected fails here even
-    // when m_nSelectedButton is right.
-    for (int b = TAB_BUTTON_FIRST_TAB; b < SETUP_TAB_BUTTONS; b++)
-      EXPECT_EQ(b == g_SetupFrm.m_nSelectedButton ? BUTTON_STATE_SELECTED : BUTTON_STATE_NORMAL,
-                g_SetupFrm.m_TabButtons[b].m_dwState);
-    EXPECT_TRUE(IsWindowVisible(c.tab == 0   ? g_SetupFrm.m_ScreenTab.GetSafeHwnd()
-                                : c.tab == 1 ? g_SetupFrm.m_AudioTab.GetSafeHwnd()
-                                : c.tab == 2 ? g_SetupFrm.m_SystemTab.GetSafeHwnd()
-                                             : g_SetupFrm.m_VersionTab.GetSafeHwnd()));
-    if (c.video) {
-      // Fake called again with a title already in use hands back the same window, with the
-      // messages it has collected.
-      EXPECT_EQ(c.last_setup_screen, LastSetupScreen(Fake(TEXT("KVO_Video"))));
-    }
-    EXPECT_EQ(c.blend, g_SetupFrm.m_nBlendLevel);
-    EXPECT_EQ(c.blend, BlendLevel());
-  }
+const StartCase kStartCases[] = {
+    {"EmptyWithoutVideo", u"", false, SETUP_TAB_SCREEN, -1, 0},
+    {"EmptyOverVideo", u"", true, SETUP_TAB_SCREEN, 1, 10},
+    {"ScreenOverVideo", u"SCREEN_SETTING", true, SETUP_TAB_SCREEN, 1, 10},
+    {"LowerCaseAudioOverVideo", u"audio_setting", true, SETUP_TAB_SCREEN, 1, 10},
+    {"AudioOverVideo", u"AUDIO_SETTING", true, SETUP_TAB_AUDIO, 0, 0},
+    {"AudioWithoutVideo", u"AUDIO_SETTING", false, SETUP_TAB_AUDIO, -1, 0},
+    {"SystemOverVideo", u"SYSTEM_SETTING", true, SETUP_TAB_SYSTEM, 0, 0},
+    {"VersionOverVideo", u"VERSION_SETTING", true, SETUP_TAB_VERSION, 0, 0},
+};
+
+class SetupStartTabTest : public SetupTest, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SetupStartTabTest, ::testing::ValuesIn(kStartCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SetupStartTabTest, StartTabFollowsTheCommandLineExactly) {
+  const StartCase& c = GetParam();
+  // The window has to be there before Start, since the blend and the message to the video
+  // program are expected from the start itself.
+  if (c.video) Fake(TEXT("KVO_Video"));
+  ASSERT_EQ(1, Start(kEurope, c.cmd));
+  hu::test::PumpMessages();
+  EXPECT_EQ(c.tab, g_SetupFrm.m_nCurrentTab);
+  // The tabs' buttons do not begin at index 0 of m_TabButtons, so a tab number needs
+  // TAB_BUTTON_FIRST_TAB added to become a button number.
+  EXPECT_EQ(TAB_BUTTON_FIRST_TAB + c.tab, g_SetupFrm.m_nSelectedButton);
+  // Exactly one tab button may be drawn selected; a second one left selected fails here even
+  // when m_nSelectedButton is right.
+  for (int b = TAB_BUTTON_FIRST_TAB; b < SETUP_TAB_BUTTONS; b++)
+    EXPECT_EQ(b == g_SetupFrm.m_nSelectedButton ? BUTTON_STATE_SELECTED : BUTTON_STATE_NORMAL,
+              g_SetupFrm.m_TabButtons[b].m_dwState);
+  EXPECT_TRUE(IsWindowVisible(c.tab == 0   ? g_SetupFrm.m_ScreenTab.GetSafeHwnd()
+                              : c.tab == 1 ? g_SetupFrm.m_AudioTab.GetSafeHwnd()
+                              : c.tab == 2 ? g_SetupFrm.m_SystemTab.GetSafeHwnd()
+                                           : g_SetupFrm.m_VersionTab.GetSafeHwnd()));
+  if (c.video) {
+    // Fake called again with a title already in use hands back the same window, with the
+    // messages it has collected.
+    EXPECT_EQ(c.last_setup_screen, LastSetupScreen(Fake(TEXT("KVO_Video"))));
+  }
+  EXPECT_EQ(c.blend, g_SetupFrm.m_nBlendLevel);
+  EXPECT_EQ(c.blend, BlendLevel());
 }
 
 // The values are put into the fixture before Start because setup takes them over while it is being
@@ -119,24 +144,39 @@
 
 // Start is checked on two points: the first message to the conductor is WM_SOURCE_STATE 10 with 1,
 // and WM_SWC_MODE follows for kUsa and kUsaVoxa but not for kKorea and kEurope.
-TEST_F(SetupTest, ServiceEditionsAskForTheSteeringKeyMode) {
-  const std::pair<DWORD, bool> cases[] = {{kUsa, true}, {kUsaVoxa, true}, {kKorea, false}, {kEurope, false}};
-  for (auto [edition, asks] : cases) {
-    SCOPED_TRACE(edition);
-    TearDown();
-    SetUp();
-    ASSERT_EQ(1, Start(edition));
-    auto sent = ToConductor();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(WM_SOURCE_STATE, sent[0].msg);
-    EXPECT_EQ(10u, sent[0].w);
-    // The 1 marks setup as started; closing sends the same message with 0.
-    EXPECT_EQ(1, sent[0].l);
-    auto mode = ToConductor(WM_SWC_MODE);
-    EXPECT_EQ(asks ? 1u : 0u, mode.size());
-    if (asks) {
-      EXPECT_EQ(255u, mode[0].w);
-    }
+struct SteeringKeyCase {
+  const char* name;
+  friend void PrintTo(const SteeringKeyCase& c, std::ostream* os) { *os << c.name; }
+  DWORD edition;
+  bool asks;
+};
+
+const SteeringKeyCase kSteeringKeyCases[] = {
+    {"Usa", kUsa, true},
+    {"UsaVoxa", kUsaVoxa, true},
+    {"Korea", kKorea, false},
+    {"Europe", kEurope, false},
+};
+
+class SetupSteeringKeyTest : public SetupTest, public ::testing::WithParamInterface<SteeringKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, SetupSteeringKeyTest, ::testing::ValuesIn(kSteeringKeyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SetupSteeringKeyTest, ServiceEditionsAskForTheSteeringKeyMode) {
+  const SteeringKeyCase& c = GetParam();
+  ASSERT_EQ(1, Start(c.edition));
+  auto sent = ToConductor();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(WM_SOURCE_STATE, sent[0].msg);
+  EXPECT_EQ(10u, sent[0].w);
+  // The 1 marks setup as started; closing sends the same message with 0.
+  EXPECT_EQ(1, sent[0].l);
+  auto mode = ToConductor(WM_SWC_MODE);
+  // Fatal, because mode[0] below exists only when the count is right.
+  ASSERT_EQ(c.asks ? 1u : 0u, mode.size());
+  if (c.asks) {
+    EXPECT_EQ(255u, mode[0].w);
   }
 }
 
@@ -171,6 +211,8 @@
 // ---- Records ----------------------------------------------------------------------------
 
 struct DeckDigitsCase {
+  const char* name;
+  friend void PrintTo(const DeckDigitsCase& c, std::ostream* os) { *os << c.name; }
   // The three characters go into deckVersion[1] to deckVersion[3]; index 0 is left as the fixture
   // set it.
   char d6, d7, d8;
@@ -183,41 +225,35 @@
 // Characters that are no digits are replaced by place: an 'X' in the hundreds counts as 3, so
 // "X10" is 310, while 'Y' and 'Z' behind it count as 0, so "2YZ" is 200. The decks numbered 299
 // and 200 switch to the old layout and are asked for group 4 as well; 310 is not.
-TEST_F(SetupTest, MainSettingGivesTheDeckFirmwareNumber) {
-  const DeckDigitsCase cases[] = {
-      {'2', '9', '9', 299, 1, {3, 4, 6}},
-      {'3', '1', '0', 310, 0, {3, 6}},
-      {'X', '1', '0', 310, 0, {3, 6}},
-      {'2', 'Y', 'Z', 200, 1, {3, 4, 6}},
-  };
-  for (const DeckDigitsCase& c : cases) {
-    SCOPED_TRACE(c.number);
-    TearDown();
-    SetUp();
-    StubSystemTab system;
-    // The stub must be in place before Start, because the record with the version arrives during
-    // creation and the old-deck call would otherwise go to the real tab.
-    g_SetupFrm.m_pSystem = &system;
-    ms_.deckVersion[1] = c.d6, ms_.deckVersion[2] = c.d7, ms_.deckVersion[3] = c.d8;
-    hu::test::FakeWindow& deck = Fake(TEXT("KVO_Ghost_Loader"));
-    ASSERT_EQ(1, Start(kEurope));
-    EXPECT_EQ(c.number, g_SetupFrm.m_nDeckVersion);
-    EXPECT_EQ(c.old_layout_calls, system.old_deck);
-    // The factory page keeps the number digit by digit; the hundreds of 310 are 310 / 100 = 3.
-    EXPECT_EQ(c.number / 100, g_SetupFrm.m_ScreenTab.m_Factory.m_LoaderDigits[0]);
-    RunFor(300);
-    std::vector<int> asked;
-    for (const auto& m : deck.Messages(WM_COPYDATA)) asked.push_back(m.data.at(0));
-    EXPECT_EQ(c.requested, asked);
-    // Another second brings no further request: the groups are asked for once, not on every tick.
-    RunFor(1000);
-    EXPECT_EQ(c.requested.size(), deck.Messages(WM_COPYDATA).size());
-    // The window goes before the stub does, and the pointer is set back to the real tab, because
-    // the stub ends with this pass of the loop while g_SetupFrm lives on.
-    DestroyWindow(hwnd_);
-    hwnd_ = NULL;
-    g_SetupFrm.m_pSystem = &g_SetupFrm.m_SystemTab;
-  }
+const DeckDigitsCase kDeckDigitsCases[] = {
+    {"OldDeck299", '2', '9', '9', 299, 1, {3, 4, 6}},
+    {"NewDeck310", '3', '1', '0', 310, 0, {3, 6}},
+    {"HundredsNoDigit", 'X', '1', '0', 310, 0, {3, 6}},
+    {"TensAndUnitsNoDigits", '2', 'Y', 'Z', 200, 1, {3, 4, 6}},
+};
+
+class SetupDeckVersionTest : public SetupStubTabTest, public ::testing::WithParamInterface<DeckDigitsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, SetupDeckVersionTest, ::testing::ValuesIn(kDeckDigitsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SetupDeckVersionTest, MainSettingGivesTheDeckFirmwareNumber) {
+  const DeckDigitsCase& c = GetParam();
+  ms_.deckVersion[1] = c.d6, ms_.deckVersion[2] = c.d7, ms_.deckVersion[3] = c.d8;
+  hu::test::FakeWindow& deck = Fake(TEXT("KVO_Ghost_Loader"));
+  // The record with the version arrives during creation, and the old-deck call with it.
+  ASSERT_EQ(1, Start(kEurope));
+  EXPECT_EQ(c.number, g_SetupFrm.m_nDeckVersion);
+  EXPECT_EQ(c.old_layout_calls, stub_->old_deck);
+  // The factory page keeps the number digit by digit; the hundreds of 310 are 310 / 100 = 3.
+  EXPECT_EQ(c.number / 100, g_SetupFrm.m_ScreenTab.m_Factory.m_LoaderDigits[0]);
+  RunFor(300);
+  std::vector<int> asked;
+  for (const auto& m : deck.Messages(WM_COPYDATA)) asked.push_back(m.data.at(0));
+  EXPECT_EQ(c.requested, asked);
+  // Another second brings no further request: the groups are asked for once, not on every tick.
+  RunFor(1000);
+  EXPECT_EQ(c.requested.size(), deck.Messages(WM_COPYDATA).size());
 }
 
 // With automatic dimming off in the record, the night buttons must be gone without anyone touching
@@ -371,6 +407,9 @@
   };
   for (const VideoCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // googletest runs the fixture's SetUp once per test, so each row of a loop tears the fixture
+    // down and builds it again by hand. Without this a row would inherit the tab, blend and
+    // messages of the row before.
     TearDown();
     SetUp();
     StartRunning(kEurope);
@@ -537,9 +576,8 @@
 // The eight digits hold 3816, which would open the LED page in kUsa, and end in 7051 like the
 // touch reset code typed in the test above. With the password page taking them, neither the page
 // nor the file may change.
-TEST_F(SetupTest, DigitsTakenByAPasswordPageCountTowardNoCode) {
-  StubSystemTab system;
-  g_SetupFrm.m_pSystem = &system;
+TEST_F(SetupStubTabTest, DigitsTakenByAPasswordPageCountTowardNoCode) {
+  StubSystemTab& system = *stub_;
   StartRunning(kUsa);
   const std::string cfg = unit_->fs() + "/NAND Flash/APP/Appls/TouchVal.cfg";
   std::filesystem::create_directories(unit_->fs() + "/NAND Flash/APP/Appls");
@@ -554,11 +592,6 @@
   system.take_digits = false;
   Digits("3816");
   EXPECT_EQ(6, g_SetupFrm.m_ScreenTab.GetCurrentPage());
-  // Window first, then the pointer: the stub is a local and must not be reachable once the test
-  // returns.
-  DestroyWindow(hwnd_);
-  hwnd_ = NULL;
-  g_SetupFrm.m_pSystem = &g_SetupFrm.m_SystemTab;
 }
 
 // ---- Tab bar and touch calibration ---------------------------------------------------------
@@ -666,10 +699,9 @@
 
 // ---- Closing ---------------------------------------------------------------------------------
 
-TEST_F(SetupTest, CloseSendsItsStepsInOrder) {
+TEST_F(SetupStubTabTest, CloseSendsItsStepsInOrder) {
   Fake(TEXT("KVO_Video"));
-  StubSystemTab system;
-  g_SetupFrm.m_pSystem = &system;
+  StubSystemTab& system = *stub_;
   StartRunning(kEurope);
   CScreenTab& screen = g_SetupFrm.m_ScreenTab;
   screen.m_Factory.m_bTest[1] = screen.m_Factory.m_bTest[3] = 1;
@@ -692,7 +724,6 @@
   EXPECT_EQ(0, sent.back().l);
   EXPECT_EQ(1, system.end_learning);
   EXPECT_EQ(0, LastSetupScreen(Fake(TEXT("KVO_Video"))));
-  g_SetupFrm.m_pSystem = &g_SetupFrm.m_SystemTab;
 }
 
 // The Bluetooth test left on ends with setup, in the module too: the next
